An alloy layer render that is still under way when the alloy render cache is emptied stores its result in the cache afterwards. Because entries are found by layer id alone, the next render of that layer then gets audio made before the clear, even if its sources or settings have since changed. The entry also holds its memory until the next clear. A clear should hold for such renders too: the caller that started one still gets its audio, but the cache must not keep it. Renders with no clear in between should be cached as they are now.

`RenderAlloyLayer` takes the cache mutex twice: once to look the layer up and once to store what it rendered. Between the two holds the render runs unlocked, which is deliberate, because a render can be long and other threads should not wait for it. The consequence is that anything can happen to the cache in that gap, including a call to `ClearAlloyRenderCache`.

The store takes no account of that. It swaps the new entry into `gAlloyRenderCache.entries[layer.id]` whenever the id is at least 1 and the render has at least one frame. `ClearAlloyRenderCache` swaps the map out under the lock and leaves no trace that it ran, so a render that started before the clear puts its result into the freshly emptied map. The present comment says that the later of two stores wins, which is sound between two renders of the same state but says nothing about a clear coming between them.

This matters because the key is the id alone. A hit compares neither the sources nor the curves, the sample rate or the channel count, so emptying the cache is the way to get rid of audio that no longer matches its layer. The render job and the project code both call `ClearAlloyRenderCache`, and they presumably rely on the cache holding nothing from before that point. Ids are unique within one run, so a new project's layers should not pick up an old project's entry. In that case the cost is memory, which the comment in the clear puts at up to hundreds of megabytes for the whole cache. A layer that keeps its id across a clear can be served the wrong sound.

Take layer 7, rendered by a preview thread. The lookup misses and the render starts. Meanwhile a build empties the cache, and the layer's mid source is replaced. The preview then finishes with 48000 frames. Under the present lines those frames go in under key 7, and the next call for layer 7 finds them and returns true with the old mid source in the audio. With the new lines the lookup reads a clear count of, say, 3, the clear raises it to 4, and the store sees that 3 differs from 4 and keeps nothing. The next call for layer 7 misses and renders from the current sources.

The remedy is a count of clears in `AlloyRenderCache`, guarded by the same mutex as the map. The lookup reads the count in the same hold in which it finds no entry, so no clear can slip between the miss and the reading. The store compares the count in the same hold in which it would insert, so no clear can slip between the check and the insertion either. The clear raises the count in the hold that swaps the map, which makes the two changes one step for every other thread.

I considered holding the mutex for the whole render, which would also close the gap, but it would make every render and every clear wait for the longest one under way. Adding the sources and settings to the key is another possibility. However, the header documents the id as the whole key, and a test renders a changed layer at another rate and expects it to succeed as a hit. A richer key would also leave the memory of outdated entries in place. The count changes neither the key nor any signature.

The lookup and the store now share a value with a rule attached to it, so I put them in two small helpers in the anonymous namespace, `FindAlloyRender` and `StoreAlloyRender`. `RenderAlloyLayer` then shows the order plainly: find, render, store with the count that the find returned. Layers with an id below 1 skip both helpers, as they skip the cache today, so the initial 0 in `clears` is never compared for them.

One property of the present store has to survive: the copy of the samples is made before the lock is taken, and a displaced entry is freed after it is released. In `StoreAlloyRender` the local `entry` is declared before the `lock_guard`, so the guard is destroyed first on every way out. That covers the early return too, where the unwanted copy is freed without the lock. A render overtaken by a clear therefore makes one copy for nothing, which I accept because the case should be rare.

The caller's own result does not depend on the store. `out` receives the rendered audio and the function returns true whether or not the entry was kept. Two renders of one layer with no clear between them read the same count, so both are stored and the later one still wins. A render that starts after a clear reads the raised count and is cached normally. The cost of being overtaken is at most one more render of a layer that had not in fact changed.

A deterministic test of the overlap needs a way to pause a render between its lookup and its store, and these functions offer no such hook. A test can still pin the sequential behaviour: render, remove the source, render again and get the hit, then clear and see the next render fail. It can also check that a render made after a clear is cached again, which guards against a count that is compared wrongly. For the overlap itself, a stress test could clear from a second thread during a long render, but it could only assert that the caller still gets its audio.

@@ -21,10 +21,13 @@
 
 // Rendered alloy layers by layer id. Every rendering thread (background job,
 // UI, export, recipe preview) takes `mutex` only to look up, store or clear;
-// renders themselves run unlocked, and the later of two stores wins.
+// renders themselves run unlocked. Of two stores with no clear between them
+// the later wins; a render that a clear overtook is not stored, since the key
+// is the id alone and nothing would tell its entry from a fresh one.
 struct AlloyRenderCache {
     std::mutex mutex;
     std::unordered_map<int32_t, AlloyCacheEntry> entries;
+    uint64_t clears = 0;  // how often the cache was emptied; under mutex
 };
 AlloyRenderCache gAlloyRenderCache;
 
@@ -42,6 +45,29 @@
     result.frameCount = inputs.frames;
     out = std::move(result);
     return true;
+}
+
+// Copies the layer's cached render into `out`; false when there is none.
+// `clears` becomes the count of clears at the time of the lookup, which the
+// render that follows a miss hands to StoreAlloyRender.
+bool FindAlloyRender(int32_t layerId, AlloyCacheEntry& out, uint64_t& clears) {
+    std::lock_guard lock(gAlloyRenderCache.mutex);
+    clears = gAlloyRenderCache.clears;
+    const auto it = gAlloyRenderCache.entries.find(layerId);
+    if (it == gAlloyRenderCache.entries.end()) return false;
+    out = it->second;
+    return true;
+}
+
+// Keeps a copy of the render, unless the cache was emptied since the lookup
+// that returned `clears`: the layer may have changed with it.
+void StoreAlloyRender(int32_t layerId, const AlloyCacheEntry& rendered, uint64_t clears) {
+    // Declared before the lock, so that the copy is made, and an entry another
+    // thread stored meanwhile or a copy not kept is freed, outside it.
+    AlloyCacheEntry entry = rendered;
+    std::lock_guard lock(gAlloyRenderCache.mutex);
+    if (gAlloyRenderCache.clears != clears) return;
+    std::swap(gAlloyRenderCache.entries[layerId], entry);
 }
 
 }  // namespace
@@ -139,14 +165,8 @@
 }
 
 bool RenderAlloyLayer(const LayerResult& layer, int32_t sampleRate, bool stereo, AlloyCacheEntry& out) {
-    if (layer.id > 0) {
-        std::lock_guard lock(gAlloyRenderCache.mutex);
-        const auto it = gAlloyRenderCache.entries.find(layer.id);
-        if (it != gAlloyRenderCache.entries.end()) {
-            out = it->second;
-            return out.frameCount > 0;
-        }
-    }
+    uint64_t clears = 0;
+    if (layer.id > 0 && FindAlloyRender(layer.id, out, clears)) return out.frameCount > 0;
     // The band filters and the level match decay into subnormals on silent
     // stretches; whichever thread renders, it renders with them flushed.
     const ScopedFlushDenormals flushDenormals;
@@ -159,15 +179,7 @@
         default: ok = RenderAlloyBlend(layer, sampleRate, stereo, rendered); break;
     }
     if (!ok) return false;
-    if (layer.id >= 1 && rendered.frameCount >= 1) {
-        // The copy is made, and an entry another thread stored meanwhile is
-        // freed, outside the lock.
-        AlloyCacheEntry entry = rendered;
-        {
-            std::lock_guard lock(gAlloyRenderCache.mutex);
-            std::swap(gAlloyRenderCache.entries[layer.id], entry);
-        }
-    }
+    if (layer.id >= 1 && rendered.frameCount >= 1) StoreAlloyRender(layer.id, rendered, clears);
     out = std::move(rendered);
     return true;
 }
@@ -189,6 +201,8 @@
     {
         std::lock_guard lock(gAlloyRenderCache.mutex);
         released.swap(gAlloyRenderCache.entries);
+        // Renders still under way see the new count and store nothing.
+        ++gAlloyRenderCache.clears;
     }
 }
 
